The placement benchmarks measure a workload either with no placement rule or with an anti-affinity rule. The scheduler also honours required labels, preferred labels and a pin to one node, but no benchmark request sets any of these, so a slowdown in those paths would go unnoticed. Please measure placement over 10, 100 and 1000 nodes for a required label, a preferred label, a required label together with anti-affinity, and a pin. Single-placement results should also report how many nodes were left to choose from. The existing benchmarks must keep their names, arguments and workloads.

The function `request` builds the workload that the benchmarks place, and its only choice today is a bool, `antiAffinity`. When the bool is true, the workload gets four ids in `Constraints.AntiAffinity`; when it is false, the constraints stay empty. `ScheduleConstraints` also has `NodeLabels`, `PreferLabels` and `PinToNode`, and nothing in `request` fills them. The cause of the gap is therefore the parameter itself, because a bool has no room for a third kind of request.

The fleet is already prepared for more. Each node gets a `zone` label, "a" when its index is odd and "b" when it is even, yet `request` never asks for a label. A required label can use that data as it stands, and it splits the nodes in half, which makes the expected effect easy to predict. I only add a comment there, so that nobody later drops the label as unused or skews the split without noticing what depends on it.

I replace the bool with an enum, `Rule`, and let `request` switch over it. The obvious alternative is one more bool per constraint, but then a call would read as a row of true and false, and most combinations would never be measured. Another option is to let each benchmark fill in the constraints itself, but `placeOne` and the 10,000-placement benchmark both go through `request`, so the rules belong there. A switch without a default also lets the compiler warn when a new `Rule` value is not handled.

The rules differ in what they should cost. A required label probably removes nodes before scoring, whereas a preferred label removes none and should only affect the score. A pin leaves a single node. Combining the required label with anti-affinity is worth its own case, since it is the one request here that makes the scheduler apply two filters together. I leave `Zone` out, because how the scheduler matches it against a node still has to be checked, and a wrong guess would make `Schedule` throw.

The existing benchmarks take their rule from an integer argument labelled `anti`, with the values 0 and 1. That label is part of the reported benchmark name, and scripts or saved results may filter on it. I therefore keep `ArgsProduct` and `ArgNames` as they are and translate the integer through a small helper, `antiRule`. Zero gives `Rule::None` and one gives `Rule::AntiAffinity`, so both requests carry the same constraints as before.

The new cases go into a separate benchmark, `BM_PlaceUnderRule`, registered with `BENCHMARK_CAPTURE`. Widening the `anti` argument to values from 2 to 5 would need less code, but a result labelled `anti:5` for a pin would mislead whoever reads it. With the capture macro, the rule appears as a word in the name, such as `require_label`, followed by `nodes:100`. The new benchmark uses 10,000 assignments and the same three node counts as `BM_PlaceOverNodes`, so that benchmark with `anti:0` serves as the baseline for every new row.

The pin needs a node that exists at every fleet size, so `request` now also takes the node count and pins to `nodeID(nodes - 1)`. I choose the last node rather than the first on purpose. If the scheduler ever stops scanning once it finds the pinned node, a pin to the first one would make the scan look almost free, while the last one shows the longest search. The other rules do not use the count.

Some of these rules could in principle leave no node at all, and `Schedule` throws in that case. The smallest fleet has ten nodes, and five of them carry zone "a". The four ids in the anti-affinity list are four workloads, and each can sit on at most one node, so at most four of those five nodes are excluded. The combined rule therefore always has a node left, as long as capacity does not get in the way, and capacity is the same as in the existing benchmark over nodes.

I also want the output to show that a rule takes effect. A mistyped preferred label would not fail, and even for a working filter a time alone does not say how much work was left. `placeOne` therefore reports a `candidates` counter, taken from the size of `filterCandidates`. I compute it after the timed loop, where the workload has already been unassigned, so it adds nothing to the measured time. Every single-placement benchmark gains this counter, including the two existing ones; that is a new column beside `nodes` and `assignments`, and their names do not change.

Take 100 nodes as an example. Today `BM_PlaceOverNodes` with `anti:1` sends a request with four anti-affinity ids and an empty `NodeLabels`, and no argument produces anything else except the empty request. With the new code that same run sends the same request. The new `require_label` run at `nodes:100` sends `NodeLabels` with `zone` set to "a", and the counter should read 50. The `pinned` run at the same size sets `PinToNode` to `nodeID(99)`, and the counter should read 1.

The preferred label deserves a closer look, because the counter cannot prove that it works. It should equal the baseline's count, since a preference excludes nobody. I do not check that the chosen node lies in zone "a", as the outcome depends on how the scheduler weighs a preference against load, and a benchmark should not fix that policy. What the row does measure is the extra cost of comparing the preferred label, which is the reason to have it.

There is no unit test to extend here, so the check is a run of the benchmark binary. The names with `anti:0` and `anti:1` must still be there, and twelve new rows should appear, four rules at three sizes each. At 10 nodes the required label should show 5 candidates and the pin 1, while the combined rule should show between 1 and 5. The 10,000-placement benchmark needs only its call adapted, and since it does not go through `placeOne`, it reports no candidate count.

@@ -1,7 +1,8 @@
 // Placement cost of the cluster scheduler: Schedule plus AssignWorkload for
 // one workload, over node and assignment counts, with and without an
-// anti-affinity rule. Also writes the state file that bench/cluster.sh hands
-// to `zaro cluster schedule` and to jq:
+// anti-affinity rule, and over node counts under the rules on nodes (a
+// required label, a preferred label, a pin). Also writes the state file that
+// bench/cluster.sh hands to `zaro cluster schedule` and to jq:
 //   cluster_bench --write-state FILE NODES ASSIGNMENTS
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
         n.Name = n.ID;
         n.Role = i == 0 ? cluster::kRoleLeader : cluster::kRoleFollower;
         n.Resources = {1 << 20, int64_t(1) << 40, 10240, 0, 500};
+        // Half of the nodes in each zone: the label rules of request() ask for "a".
         n.Labels = {{"zone", i % 2 ? "a" : "b"}};
         s.AddNode(n);
     }
@@ -45,22 +47,55 @@
     return s;
 }
 
-cluster::WorkloadAssignment request(const std::string& id, bool antiAffinity) {
+// The placement rule a request carries. On a fleet of ten nodes or more each
+// of them leaves at least one node to choose from.
+enum class Rule {
+    None,
+    AntiAffinity,         // not beside any of four workloads
+    RequireLabel,         // zone "a" only: half of the nodes
+    PreferLabel,          // zone "a" if possible: rules no node out
+    RequireLabelAndAnti,  // RequireLabel and AntiAffinity together
+    Pinned,               // the last node only
+};
+
+// The rule behind a benchmark's "anti" argument.
+Rule antiRule(int64_t anti) { return anti ? Rule::AntiAffinity : Rule::None; }
+
+// A workload to place on a fleet of the given number of nodes.
+cluster::WorkloadAssignment request(const std::string& id, Rule rule, int64_t nodes) {
     cluster::WorkloadAssignment a;
     a.WorkloadID = id;
     a.WorkloadName = id;
     a.Status = "pending";
     a.Resources = {1, 256, 0};
-    if (antiAffinity) a.Constraints.AntiAffinity = {"w-000000", "w-000001", "w-000002", "w-000003"};
+    if (rule == Rule::AntiAffinity || rule == Rule::RequireLabelAndAnti) {
+        a.Constraints.AntiAffinity = {"w-000000", "w-000001", "w-000002", "w-000003"};
+    }
+    switch (rule) {
+        case Rule::None:
+        case Rule::AntiAffinity:
+            break;
+        case Rule::RequireLabel:
+        case Rule::RequireLabelAndAnti:
+            a.Constraints.NodeLabels = {{"zone", "a"}};
+            break;
+        case Rule::PreferLabel:
+            a.Constraints.PreferLabels = {{"zone", "a"}};
+            break;
+        case Rule::Pinned:
+            // The last one, so that a scan for it passes every other node.
+            a.Constraints.PinToNode = nodeID(nodes - 1);
+            break;
+    }
     return a;
 }
 
 // One placement on a state of fixed size: the workload is taken out again
 // (untimed) so every iteration sees the same counts.
-void placeOne(benchmark::State& st, int64_t nodes, int64_t assignments, bool anti) {
+void placeOne(benchmark::State& st, int64_t nodes, int64_t assignments, Rule rule) {
     cluster::ClusterState s = fleet(nodes, assignments);
     cluster::Scheduler sch(s);
-    cluster::WorkloadAssignment a = request("bench", anti);
+    cluster::WorkloadAssignment a = request("bench", rule, nodes);
     for (auto _ : st) {
         a.NodeID = sch.Schedule(a);
         s.AssignWorkload(a);
@@ -70,12 +105,26 @@
     }
     st.counters["nodes"] = double(nodes);
     st.counters["assignments"] = double(assignments);
+    // How many nodes the rule left to score.
+    st.counters["candidates"] = double(sch.filterCandidates(a).size());
 }
 
-void BM_PlaceOverNodes(benchmark::State& st) { placeOne(st, st.range(0), 10000, st.range(1)); }
+void BM_PlaceOverNodes(benchmark::State& st) { placeOne(st, st.range(0), 10000, antiRule(st.range(1))); }
 BENCHMARK(BM_PlaceOverNodes)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"nodes", "anti"});
 
-void BM_PlaceOverAssignments(benchmark::State& st) { placeOne(st, 100, st.range(0), st.range(1)); }
+// The rules on nodes, at the counts of BM_PlaceOverNodes, whose anti:0 is
+// the baseline for them.
+void BM_PlaceUnderRule(benchmark::State& st, Rule rule) { placeOne(st, st.range(0), 10000, rule); }
+BENCHMARK_CAPTURE(BM_PlaceUnderRule, require_label, Rule::RequireLabel)
+    ->Arg(10)->Arg(100)->Arg(1000)->ArgName("nodes");
+BENCHMARK_CAPTURE(BM_PlaceUnderRule, prefer_label, Rule::PreferLabel)
+    ->Arg(10)->Arg(100)->Arg(1000)->ArgName("nodes");
+BENCHMARK_CAPTURE(BM_PlaceUnderRule, require_label_and_anti, Rule::RequireLabelAndAnti)
+    ->Arg(10)->Arg(100)->Arg(1000)->ArgName("nodes");
+BENCHMARK_CAPTURE(BM_PlaceUnderRule, pinned, Rule::Pinned)
+    ->Arg(10)->Arg(100)->Arg(1000)->ArgName("nodes");
+
+void BM_PlaceOverAssignments(benchmark::State& st) { placeOne(st, 100, st.range(0), antiRule(st.range(1))); }
 BENCHMARK(BM_PlaceOverAssignments)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->ArgNames({"assignments", "anti"});
 
 // 10,000 workloads placed one after another on 100 nodes.
@@ -86,7 +135,7 @@
         cluster::Scheduler sch(s);
         st.ResumeTiming();
         for (int64_t w = 0; w < 10000; w++) {
-            cluster::WorkloadAssignment a = request(fmt::format("w-{:06d}", w), st.range(0));
+            cluster::WorkloadAssignment a = request(fmt::format("w-{:06d}", w), antiRule(st.range(0)), 100);
             a.NodeID = sch.Schedule(a);
             s.AssignWorkload(std::move(a));
         }
